When an UnusableDatabase is built from a cause that is itself an UnusableDatabase about a busy file, the new one forgets that the file is only busy. Its message runs two sentences together, and the user is asked to choose another database although waiting would be enough. Such a refusal should give the busy file as its reason in the usual plain words and should not offer another file. Please also stop composing the whole message reason a second time merely to decide whether another file may help. Messages for other causes should stay as they are.

The present code answers two questions with one helper. The overloaded reasonOf returns a Reason, which pairs a text with an optional ado::FileProblem. The constructor uses the text and the problem for the description, and then calls reasonOf(causes) again just to compare the problem with ado::FileProblem::Busy. What another file can do for the user depends on the problem alone, yet the second call composes the words once more and throws them away.

The more serious weakness is in the reasonOf that takes a single cause. Only its ado::FileError handler fills in the problem. An UnusableDatabase is an AppError, so as a cause it lands in the AppError handler, which returns its description and std::nullopt. Whatever the inner refusal knew about the file is lost there, and the outer m_anotherFileMayHelp becomes true because an empty optional differs from Busy.

This matters because the opening comment promises that Report opens the file dialog "unless the file is only busy". A busy file wrapped in a second refusal breaks that promise, and the user may then choose a different database when the right one only needs a moment. The situation is conceivable in this program: SecurityManager builds an UnusableDatabase from std::current_exception(), and SchemaUpgrade throws the same class. Whether the one ever receives the other still has to be checked, but the class accepts any exception as a cause and should handle its own kind correctly.

Here is an example. An inner refusal is built from an ado::FileError with Busy, so its AnotherFileMayHelp() is false and it has some description D. An outer refusal is built with the failure "The database cannot be used" and the inner one as its only cause. Under the present lines, the problem is empty, the joining text is ": ", and the outer description is "The database cannot be used: " followed by D, which is a complete sentence of its own. AnotherFileMayHelp() on the outer refusal returns true.

Under the new lines, the same input gives the problem Busy. The description becomes "The database cannot be used because " followed by the words fileProblemText has for Busy, with a full stop at the end. AnotherFileMayHelp() returns false, so the user gets one sentence and no dialog.

The inner refusal does not expose its FileProblem, but it does not have to. The constructor sets m_anotherFileMayHelp to false in exactly one case, when the problem is Busy, so a false AnotherFileMayHelp() can be read back as Busy without guessing. A true value covers a missing file, a damaged one and causes that have nothing to do with the file, and it does not tell them apart. For those I keep the present behaviour: the inner description serves as the reason after a colon. Storing the problem as a member would be more complete, but it changes the class declaration for a gain that only affects wording, because the dialog is already right to open in those cases.

I could add one more handler to reasonOf and keep Reason. That would fix the lost mark, but the constructor would still build the text twice, and each handler would still have to return a pair in which one half is often std::nullopt. I prefer to split the helper by question. fileProblemOf says which file problem the causes tell of, and ownWordsOf says how the first cause describes itself. Then describe asks for the problem first and asks for the cause's own words only when there is none, while the constructor asks for the problem alone. Reason has no remaining purpose and goes.

The split does not make the search for the problem run only once. The description goes to the AppError base and the flag to a member, so both initializers call fileProblemOf(causes). I accept that, because the search merely rethrows a handful of exceptions on a path that ends in a message box. What disappears is the repeated composing of text, and the two answers still come from the same function, so they cannot disagree about the same causes.

The order of precedence needs care. Today a file problem wins at once, even over an earlier cause of another kind, and null pointers are skipped. fileProblemOf keeps both rules. Since a busy refusal now counts as a file problem, it also wins over an earlier ordinary AppError, where today the AppError's description would be used. It also wins over an ado::FileError that comes after it, because the first file problem found is the one returned. Both follow from treating the refusal as what it is, a statement about the file.

For every other input the result is the same. A Missing error for /data/tf.mdb with the failure "The database cannot be opened" still gives "The database cannot be opened because the file /data/tf.mdb does not exist." A plain AppError described as "no such table" still gives "The database cannot be opened: no such table." An empty list, or one holding only null pointers, still ends in "an unknown error", and so does a thrown value that is not a std::exception. In these last cases the problem is empty, so the comparison with Busy leaves AnotherFileMayHelp() true, as now.

The handler order inside fileProblemOf is harmless, because ado::FileError and UnusableDatabase are separate classes derived from AppError. In ownWordsOf the AppError handler must stay ahead of the std::exception one, because AppError derives from std::exception and its description is the text meant for the message. The opening comment also has to change, since it says that only an ado::FileError supplies the plain words.

A test should wrap a busy refusal in a second one and check that AnotherFileMayHelp() is false and that the description contains " because " and not the inner failure text. A second case should wrap a refusal over a missing file and expect the colon form with AnotherFileMayHelp() true, which pins the limit of what can be read back. A third should put an ordinary AppError before the busy refusal and expect the busy reason. Together with a null pointer ahead of a real cause, these cases cover the rules that the split could upset.

@@ -1,7 +1,8 @@
 /*
- * Builds the user's message for a database that cannot be used. The causes are rethrown one by one
- * until one is an ado::FileError, whose problem gives plain words; failing that, the first cause's
- * own description serves. The failure and the reason are joined and end in a full stop. Report
+ * Builds the user's message for a database that cannot be used. The causes are searched for a
+ * problem with the file, which an ado::FileError names and an earlier refusal over a busy file
+ * implies; the problem gives plain words. Failing that, the first cause's own description serves.
+ * The failure and the reason are joined and end in a full stop. Report
  * shows the box and, unless the file is only busy, opens a file dialog whose choice Settings
  * stores for the next start.
  */
@@ -17,11 +18,6 @@
 #include <optional>
 
 namespace {
-
-struct Reason {
-    QString text;
-    std::optional<ado::FileProblem> problem;
-};
 
 QString fileProblemText(ado::FileProblem problem)
 {
@@ -48,51 +44,74 @@
     return file + QStringLiteral(" cannot be opened");
 }
 
-Reason reasonOf(const std::exception_ptr& cause)
+// The problem with the file that the cause tells of; none when it tells of no such problem.
+std::optional<ado::FileProblem> fileProblemOf(const std::exception_ptr& cause)
 {
     try {
         std::rethrow_exception(cause);
     } catch (const ado::FileError& error) {
-        return {fileProblemText(error.problem()), error.problem()};
+        return error.problem();
+    } catch (const UnusableDatabase& refusal) {
+        // Only a busy file makes a refusal say that another file does not help; the other
+        // problems cannot be told apart here, and the refusal's own description serves for them.
+        if (!refusal.AnotherFileMayHelp())
+            return ado::FileProblem::Busy;
+    } catch (...) {
+        // Not about the file: ownWordsOf describes it.
+    }
+    return std::nullopt;
+}
+
+QString ownWordsOf(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
     } catch (const AppError& error) {
-        return {error.description(), std::nullopt};
+        return error.description();
     } catch (const std::exception& error) {
-        return {QString::fromLocal8Bit(error.what()), std::nullopt};
+        return QString::fromLocal8Bit(error.what());
     } catch (...) {
-        return {QStringLiteral("an unknown error"), std::nullopt};
+        return QStringLiteral("an unknown error");
     }
 }
 
-Reason reasonOf(const std::vector<std::exception_ptr>& causes)
+// The first file problem among the causes, even when a cause of another kind comes before it.
+std::optional<ado::FileProblem> fileProblemOf(const std::vector<std::exception_ptr>& causes)
 {
-    std::optional<Reason> first;
     for (const std::exception_ptr& cause : causes) {
         if (!cause)
             continue;
-        Reason reason = reasonOf(cause);
-        // A file problem wins at once, even over an earlier described cause; with no non-null
-        // cause the reason is "an unknown error".
-        if (reason.problem)
-            return reason;
-        if (!first)
-            first = std::move(reason);
+        if (const std::optional<ado::FileProblem> problem = fileProblemOf(cause))
+            return problem;
     }
-    return first.value_or(Reason{QStringLiteral("an unknown error"), std::nullopt});
+    return std::nullopt;
 }
 
-QString describe(const QString& failure, const Reason& reason)
+// The first non-null cause's own description; with no such cause it is "an unknown error".
+QString ownWordsOf(const std::vector<std::exception_ptr>& causes)
+{
+    for (const std::exception_ptr& cause : causes) {
+        if (cause)
+            return ownWordsOf(cause);
+    }
+    return QStringLiteral("an unknown error");
+}
+
+QString describe(const QString& failure, const std::vector<std::exception_ptr>& causes)
 {
     // Example: failure "The database cannot be opened" with a Missing file at /data/tf.mdb gives
     // "The database cannot be opened because the file /data/tf.mdb does not exist."
-    const QString text = failure + (reason.problem ? QStringLiteral(" because ") : QStringLiteral(": ")) + reason.text;
+    const std::optional<ado::FileProblem> problem = fileProblemOf(causes);
+    const QString text = problem ? failure + QStringLiteral(" because ") + fileProblemText(*problem)
+                                 : failure + QStringLiteral(": ") + ownWordsOf(causes);
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
 }
 
 UnusableDatabase::UnusableDatabase(const QString& failure, const std::vector<std::exception_ptr>& causes)
-    : AppError(AppError::UserMessage, QStringLiteral("Database"), describe(failure, reasonOf(causes))),
-      m_anotherFileMayHelp(reasonOf(causes).problem != ado::FileProblem::Busy)
+    : AppError(AppError::UserMessage, QStringLiteral("Database"), describe(failure, causes)),
+      m_anotherFileMayHelp(fileProblemOf(causes) != ado::FileProblem::Busy)
 {
 }
 
